The check that compares the walk of a generated laboratory file with the file's model is too lenient about where a result ends. A result closed by its "*FIN" passes even when its span also takes in the blank lines, separators or print footer before the next header. Likewise, the last closed result passes when it swallows the "*FIN FICHIER" line. Such lines belong to no patient, so a walk that files them under one should be reported. Results without a "*FIN" must be judged as today, and tests should show that the check notices these overruns.

walkFault promises, in the comment above it, that each result is one span from its header to its end. The start of the span is compared exactly, because a span whose first line differs from the model's is reported. The end is only kept within a range: a fault needs span.end below the trimmed end or above next. Since next is the first line of the following result, everything between the "*FIN" and that header is tolerated.

A small file shows the gap. Take a twelve-line header on lines 0 to 11, one value on line 12, "*FIN" on line 13, a blank line on line 14 and a second header from line 15. The model's end for the first result is 14. If the walk gave this result a span ending at 15, the present condition asks whether 15 is below 14 or above 15, and both are false. The blank line is filed under the first patient and walkFault says nothing about it.

The same happens with a longer gap. If a print footer of four lines stands there instead, the next header starts at line 18, and a span ending anywhere from 14 to 18 is accepted. This matters more than a stray blank line, because a footer holds text and a date, and the walk is documented to leave such lines out of every result when they stand between two of them. The generated files exist to catch exactly this sort of misfiling.

The cause is that one upper bound serves two different situations. When a result has no "*FIN", nothing in the text separates a footer from the end of the report, so the next header is the only honest limit. When the result is closed, its end is written in the file and the model knows it. I therefore want the limit to depend on whether the last nonblank line of the modelled result ends a body, which HprimText::EndsBody answers directly.

For a closed result that has a successor, the limit becomes end itself. Together with the existing lower bound this makes the comparison exact. In the example the limit is 14, a span ending at 14 passes, and one ending at 15 gives a fault reading "result 0 (lines 0 to 14) walked as lines 0 to 15". For an unclosed result the limit remains file.results[r + 1].first, so its verdict does not change.

The last result needs separate treatment. The walk keeps a signature or print footer after it in its body, so demanding an exact end there would reject correct spans. But "*FIN FICHIER" ends the results of the text and belongs to none of them. For a closed last result I let the limit move forward from end to the first line for which HprimText::EndsText holds, or to the end of the file when there is no such line. For an unclosed last result I keep the line count: "*FIN FICHIER" itself contains "*FIN", so I would need to check how the walk treats it in an open body before demanding more.

I considered using the owner list of LabFile, which marks each line of nobody with -1, and refusing any such line inside a span. That looks simpler, but it would be wrong for unclosed results and for the footer after the last one, where the walk legitimately keeps lines that the model gives to nobody. It would need the same distinction between closed and open results, plus a loop over the lines of each span. Choosing the right limit says the same thing with less code.

Reading end - 1 is safe here. The trimming loop stops at the last nonblank line after result.first, and every modelled result begins with a header whose name line is not blank. For a closed result that last line is the "*FIN" itself, so the trimming has nothing to remove and end equals result.end.

A stricter check that never fires looks the same as one that does not work, so I also want a test of walkFault itself. At present it computes its spans internally, and only a broken walk could make it complain. I let it take the spans as an argument and keep the form with the file alone as a thin call that passes HprimText::ResultSpans(file.lines). Existing calls therefore keep their shape, and a test can hand over spans that are wrong on purpose.

The test builds small files of three closed results for each kind of gap that leaves at least one line, so LabGap::Nothing is left out. It first requires that the real walk has no fault, which also means that the spans and the results correspond one to one. Then it lengthens one span at a time to every end from one line past its "*FIN" up to the next header, and expects a fault each time. Under the present bound none of those lengthened spans would be reported.

The end of the file is pinned with a model written by hand, since the generator only sometimes writes a closing line. Its single result ends at 14, followed by a blank line, two footer lines and "*FIN FICHIER" on line 17. The limit is then 17, so the footer is accepted in the real walk. A span stretched to 18 is a fault, whereas today the limit would be 18, the line count, and the stretched span would pass.

Finally, the table of hand-written walks tries a blank line, a form feed or a row of signs, each on its own. I add one case that mixes them after a "*FIN", with the usual expectation that the first result still ends at its "*FIN" and the second keeps its own header. This follows from the documented rule that blank and separator lines between results belong to no result, and it needs no change in the walk.

@@ -19,6 +19,8 @@
 using namespace practice_test;
 using zelto::testing::LabFile;
 using zelto::testing::LabFileShape;
+using zelto::testing::LabGap;
+using zelto::testing::LabResult;
 
 namespace {
 
@@ -153,6 +155,7 @@
         {"a form feed", b + QStringList{"\f"} + p, both},
         {"a line of dashes", b + QStringList{"----------"} + p, both},
         {"a line of equal signs", b + QStringList{"=========="} + p, both},
+        {"blank lines and separators together", b + QStringList{"", "\f", "----------", "  ", "=========="} + p, both},
         {"a laboratory's footer after each", b + footer + p + footer,
          {"BERNARD:TSH 2,41..*FIN", "PETIT:Ferritine 18..Tél 01 23 45 67 89"}},
         {"a footer before a patient without address", b + footer + pNoAddress,
@@ -189,14 +192,14 @@
         EXPECT_EQ(walked(c.lines), c.results) << c.what;
 }
 
-// What the walk made of a laboratory file, against the file's model: each result one span,
-// from its header to its end, and no other span (nothing asked, no header read from a body);
-// one patient's results one key, two patients' two. Empty when it is right.
-QString walkFault(const LabFile &file)
+// The spans of a laboratory file, against the file's model: each result one span, from its
+// header to its end (a closed one to its "*FIN", unless it is the last), and no other span
+// (nothing asked, no header read from a body); one patient's results one key, two patients'
+// two. Empty when it is right.
+QString walkFault(const LabFile &file, const QList<HprimText::ResultSpan> &spans)
 {
     // The merge below relies on spans and model results both being in line order, each result's
     // first being its header's code line.
-    const QList<HprimText::ResultSpan> spans = HprimText::ResultSpans(file.lines);
     QStringList faults;
     // s walks the spans in step with the model's results; a span starting before the current
     // result is one the model has no result for.
@@ -218,11 +221,22 @@
         int end = result.end;
         while (end > result.first && file.lines[end - 1].trimmed().isEmpty())
             --end;
-        // The last result is bounded by the line count instead of a following header.
-        const int next = r + 1 < file.results.size() ? file.results[r + 1].first : int(file.lines.size());
+        // The furthest end its span may have. A result closed by its "*FIN" ends there: a gap or
+        // a footer before the next header is nobody's. Without a "*FIN" those lines cannot be
+        // told from its body, and only the next header bounds it.
+        const bool closed = HprimText::EndsBody(file.lines[end - 1]);
+        int limit = int(file.lines.size());
+        if (r + 1 < file.results.size()) {
+            limit = closed ? end : file.results[r + 1].first;
+        } else if (closed) {
+            // A footer after the last result stays in it; the line that ends the file does not.
+            limit = end;
+            while (limit < file.lines.size() && !HprimText::EndsText(file.lines[limit]))
+                ++limit;
+        }
         // Doubt, uncertainty or !span.own() also count as faults, since every model result stands
         // under a header of its own and should be filed without asking.
-        if (span.end < end || span.end > next || span.doubtful || span.uncertain || !span.own())
+        if (span.end < end || span.end > limit || span.doubtful || span.uncertain || !span.own())
             faults << QStringLiteral("result %1 (lines %2 to %3) walked as lines %4 to %5%6%7")
                           .arg(r).arg(result.first).arg(result.end).arg(span.first).arg(span.end)
                           .arg(span.doubtful ? QStringLiteral(", doubtful") : QString(), span.uncertain ? QStringLiteral(", uncertain") : QString());
@@ -249,6 +263,12 @@
     return faults.join(u'\n');
 }
 
+// The same for what the walk itself makes of the file.
+QString walkFault(const LabFile &file)
+{
+    return walkFault(file, HprimText::ResultSpans(file.lines));
+}
+
 // The same file with the first header's patient code rewritten as the matching window writes
 // it ("Pravena : 12"): the walk reads every other header as before.
 QString correctedFault(const LabFile &file)
@@ -292,6 +312,45 @@
                                          << (faulty++ < 3 ? file.describe().toStdString() : std::string());
         }
     }
+}
+
+// The check of the files sees a closed result that takes in lines of nobody: any line between
+// its "*FIN" and the next header, or the line that ends the file.
+TEST(HprimWalk, AClosedResultWalkedTooFarIsAFault)
+{
+    // Every gap that puts at least one line between two results.
+    for (int gap = int(LabGap::BlankLine); gap < int(LabGap::Count); ++gap) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            LabFileShape shape;
+            shape.results = 3;
+            shape.gap = LabGap(gap);
+            shape.fin = true;
+            const LabFile file = zelto::testing::makeLabFile(seed, shape);
+            const QList<HprimText::ResultSpan> spans = HprimText::ResultSpans(file.lines);
+            // Without a fault, span r is the one of result r.
+            ASSERT_EQ(walkFault(file, spans).toStdString(), std::string()) << file.describe().toStdString();
+            for (qsizetype r = 0; r + 1 < file.results.size(); ++r) {
+                for (int end = file.results[r].end + 1; end <= file.results[r + 1].first; ++end) {
+                    QList<HprimText::ResultSpan> stretched = spans;
+                    stretched[r].end = end;
+                    EXPECT_FALSE(walkFault(file, stretched).isEmpty())
+                        << "gap " << gap << ", seed " << seed << ", result " << r << " walked to line " << end;
+                }
+            }
+        }
+    }
+
+    // A print footer after the last result stays in it, the "*FIN FICHIER" does not.
+    LabFile file;
+    file.lines = header("P000000", "X0", "12/04/1979") << "TSH 2,41" << "*FIN" << "" << "Imprimé le :" << "12/03/2024 18:02"
+                                                       << "*FIN FICHIER";
+    LabResult only;
+    only.end = 14; // one past its "*FIN"
+    file.results << only;
+    QList<HprimText::ResultSpan> spans = HprimText::ResultSpans(file.lines);
+    ASSERT_EQ(walkFault(file, spans).toStdString(), std::string());
+    spans[0].end = int(file.lines.size());
+    EXPECT_FALSE(walkFault(file, spans).isEmpty()) << "the line that ends the file is no result's";
 }
 
 // Hundreds of patients of one laboratory, one of whom has a header of another form.
